The depth texture test asks for depth buffers at one address only, so a lookup that ignored the address would still pass. Its check that clearing releases every texture and framebuffer object looks at just some of the test's objects. Cover two addresses at the same size, and check the release of all render buffers and depth textures the test makes, so that neither fault can slip through.

The test calls rglFindDepthBuffer three times, always with address 0x300000: for a, for b and for small. It expects za and zb to be equal, zs to differ, and nbZBuffers to be 2. Only the size ever distinguishes two requests, so the address half of the lookup is never exercised. That half matters, because rglDepthBuffer_t records an address beside its width and height, and callers such as paintDepth pass the render buffer's own address.

Suppose the lookup compared only width and height. A request for 0x340000 at a's texture size would return za, two depth images would share one texture, and the present checks would still hold: za equals zb, za differs from zs, and the count is 2. With a fourth request at 0x340000 in the test, that faulty lookup returns za where a different record is expected, and the count stays at 2 where 3 is expected. A correct lookup gives three records for the four requests.

I keep this in the same test instead of writing a new one, because the buffers and the first three requests are already there and the comparison is between these very records. The new address reuses a's size on purpose, so that the address is the only difference from za. I also repeat one request for each of the three records once all of them exist. Each must return the record it returned before, with the count still 3, which catches a lookup that only remembers its latest result. The new record needs a live texture of its own at the requested size, so I compare its name with the other two and its level size with a->texWidth and a->texHeight.

The release check has a similar gap. Its comment says that clearing releases every texture and framebuffer object, but the names array holds one framebuffer object, a->fbo, and four textures. The colour texture of b and the framebuffer objects of b and small are missing. If rglClearRenderBuffers left b->colorTexture alive, the present loop over indices 1 to 4 would pass; once that texture is in the list, glIsTexture returns true for it and the check fails. Splitting the names into framebuffer objects and textures also removes the special index 0 and the hard-coded bound 5.

One detail makes the release check trustworthy: glIsTexture and glIsFramebufferEXT also return false for a name that never became an object, 0 included. I therefore assert that each name is live just before clearing, so that a false afterwards can only mean a release. The names still have to be copied out before the clear, since the records may be reset by it. I do not assert the value of nbZBuffers after clearing, because this test is about the OpenGL objects, and how the clear leaves its tables would have to be checked separately.

@@ -227,9 +227,23 @@
   rglDepthBuffer_t* za = rglFindDepthBuffer(0x300000, a->texWidth, a->texHeight);
   rglDepthBuffer_t* zb = rglFindDepthBuffer(0x300000, b->texWidth, b->texHeight);
   rglDepthBuffer_t* zs = rglFindDepthBuffer(0x300000, small->texWidth, small->texHeight);
+  // The size of `za` at another address: a depth texture of its own.
+  rglDepthBuffer_t* other = rglFindDepthBuffer(0x340000, a->texWidth, a->texHeight);
   EXPECT_EQ(za, zb);
   EXPECT_NE(za, zs);
-  EXPECT_EQ(nbZBuffers, 2);
+  EXPECT_NE(za, other);
+  EXPECT_NE(zs, other);
+  EXPECT_EQ(nbZBuffers, 3);
+  // Each is found again, and finding it makes no new one.
+  EXPECT_EQ(rglFindDepthBuffer(0x300000, a->texWidth, a->texHeight), za);
+  EXPECT_EQ(rglFindDepthBuffer(0x300000, small->texWidth, small->texHeight), zs);
+  EXPECT_EQ(rglFindDepthBuffer(0x340000, a->texWidth, a->texHeight), other);
+  EXPECT_EQ(nbZBuffers, 3);
+  ASSERT_TRUE(glIsTexture(other->depthTexture));
+  EXPECT_NE(za->depthTexture, other->depthTexture);
+  EXPECT_NE(zs->depthTexture, other->depthTexture);
+  EXPECT_EQ(texLevel(other->depthTexture, GL_TEXTURE_WIDTH), a->texWidth);
+  EXPECT_EQ(texLevel(other->depthTexture, GL_TEXTURE_HEIGHT), a->texHeight);
   ASSERT_TRUE(glIsTexture(za->depthTexture));
   ASSERT_TRUE(glIsTexture(zs->depthTexture));
   EXPECT_NE(za->depthTexture, zs->depthTexture);
@@ -245,11 +259,15 @@
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 
   // Clearing releases every texture and framebuffer object.
-  unsigned names[] = {a->fbo, a->colorTexture, small->colorTexture, za->depthTexture,
-                      zs->depthTexture};
+  const unsigned fbos[] = {a->fbo, b->fbo, small->fbo};
+  const unsigned textures[] = {a->colorTexture,  b->colorTexture,  small->colorTexture,
+                               za->depthTexture, zs->depthTexture, other->depthTexture};
+  // All live until then: a name that never was an object would pass the checks below.
+  for (unsigned name : fbos) ASSERT_TRUE(glIsFramebufferEXT(name)) << name;
+  for (unsigned name : textures) ASSERT_TRUE(glIsTexture(name)) << name;
   rglClearRenderBuffers();
-  EXPECT_FALSE(glIsFramebufferEXT(names[0]));
-  for (int i = 1; i < 5; i++) EXPECT_FALSE(glIsTexture(names[i])) << i;
+  for (unsigned name : fbos) EXPECT_FALSE(glIsFramebufferEXT(name)) << name;
+  for (unsigned name : textures) EXPECT_FALSE(glIsTexture(name)) << name;
 }
 
 TEST_F(Framebuffers, FramebufferInfoFollowsPreparedSizes) {
